When a new version of the program renames or drops a help page, the page that the older version placed stays in the Help folder. ViewHelp opens the first file whose name begins with the topic, so the user can get outdated help although the new page lies beside it.

Once the pages of a new version are all in place, pages that an earlier version recorded as placed and that are no longer carried should go. Files the user put there must stay, and so must a dropped page whose size has changed since. A record kept in the Help folder is fine. PlaceHelpPages should return what it returns today.

PlaceHelpPages only ever adds or overwrites. It takes the pages that the running build carries, puts them in the Help folder, and then deals with the stamp, which holds nothing but a build ID. So the folder keeps no trace of which files an earlier build put there, and a page that has left the program since then looks exactly like a file the user added. Leaving it alone is the only safe choice with that information, and that is how outdated pages pile up.

This matters because of how help is looked up. ViewHelp takes a topic and opens the first file in name order whose name begins with it, so "12.03.html" comes before "12.03c.html". Suppose one build carries "12.03.html" with 4100 bytes, and the next carries "12.03c.html" with 5200 bytes in its place. Under the present lines the second build writes its own page and leaves the old one, and help for topic 12.03 goes on opening the 4100-byte page. Nothing tells the user that the text is out of date.

What is missing is a memory of what was placed. I add a small list file in the Help folder, ".pages", with one line per page: the size, a space and the name. In the example the first build leaves the line "4100 12.03.html". The second build reads that line, finds that it carries no such name, sees a plain file of 4100 bytes and removes it. It then writes "5200 12.03c.html" as the new list, and the topic leads to the current page.

The obvious alternative is to remove everything in the folder that the build does not carry. That would delete notes or extra pages the user keeps there, which the header promises to leave alone. Another option is to put the names into the stamp itself. The stamp is compared with the build ID as a whole, so a build that knows only the plain form would never recognise it, and every switch between such builds would rewrite it. A separate file leaves the stamp's content as it is.

The size is in the list for the user's sake. If someone has replaced a dropped page with a text of their own, it will most likely have another length, and then it stays. The check uses lstat and asks for a regular file, so a link or a folder under a listed name also stays. An edit that happens to keep the exact length is not recognised. I accept that, because a page the program still carries is overwritten when the next build finds that its content differs, so these names have never been a safe place for the user's own text.

The order inside PlaceHelpPages needs care. Removal happens only when every page has been put, because until then an old page may be the only help on its topic. If one page cannot be written, the function returns false as it does now, and neither the list nor the folder is cleaned. The old list then still names the dropped pages, so the next attempt has all it needs.

Next comes the list, and only after it the stamp. If a dropped page cannot be removed, or the list cannot be written, the function returns true without going on to the stamp. The pages are in place, so callers have no reason to see a failure, and the missing stamp makes the next start do the work again. The existing code treats a failed SyncFile in the same way. If the program is killed between the removal and the new list, the old list names a file that is gone, lstat fails and the entry is passed over.

A build without a build ID never gets a stamp, so it reaches this point at every start. That is why WritePlacedList first asks FileHoldsExactly and leaves an equal list untouched, since WriteFileAtomically would otherwise sync the disk each time. The resources come in name order, so the same set of pages always gives the same text. The test for an empty build ID moves behind the two new steps, so such builds clean up as well.

PlacedByThisBuild gets one more condition: the list must exist. Without it, a lost list would go unnoticed for as long as the stamp matches, and the next version would not know what to take away. The cost is one file check per start. The comment on the stamp says that a start checks only the sizes, so I extend it to mention the list.

Reading the list has to cope with damaged lines. I parse the size with std::from_chars, require a space after it and take the rest of the line as the name, so names with blanks work. A line without a valid size, or a last line without its newline, is skipped. The rule that a page name contains no '/' now sits in IsPageName, which both PageName and the reader use, so a listed name always means a file directly in the Help folder. A list that is absent or larger than the limit counts as no list.

The first build with this code finds no list, so whatever older builds left behind stays, and cleaning starts with the version after it. Guessing at those files would mean deleting things the program cannot show to be its own. A program that carries no help pages still returns at once through the pages.empty() check and touches nothing.

A test should place the pages, append "5 gone.html" to the list, create that file with 5 bytes, remove the stamp and call PlaceHelpPages again: the file must be gone and the list must no longer name it. The same run with 6 bytes in the file must leave it there, and a file that the list never named must survive too. A further case should make one page impossible to write, for instance with a non-empty folder in its place, and check that the result is false and that the listed 5-byte file is still there.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kHelpResources = "help/";
 
+// Lists the pages the program placed in the folder, a line "<size> <name>" for
+// each, so that a later build can take away those it no longer carries: help
+// opens the first page whose name fits the topic, also an outdated one.
+constexpr const char* kPlacedList = ".pages";
+// Far more than a list needs; a larger file is not read as one.
+constexpr size_t kLargestList = 1 << 20;
+
+struct PlacedPage {
+  std::string name;
+  size_t size = 0;
+};
+
 // A page is written beside its place and renamed into it, so it is never
 // seen half written, but without the syncs of a data file: a page a power cut
 // spoilt differs from the program's and is written again at the next start.
@@ -32,18 +46,23 @@
 }
 
 // Names the build whose pages were last placed whole in the folder: while it
-// names this build, a start checks each page's size only, without reading
-// the pages or the program's copies of them.
+// names this build, a start checks only that the list is there and each
+// page's size, without reading the pages or the program's copies of them.
 constexpr const char* kPlacedStamp = ".placed";
+
+// A page lies in the help folder itself, not in a folder below it.
+bool IsPageName(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
 
 // The page's file name in the help folder; empty for what is not a page of its own.
 std::string PageName(const EmbeddedResource* page) {
   const std::string name(std::string_view(page->name).substr(kHelpResources.size()));
-  return name.find('/') == std::string::npos ? name : std::string();
+  return IsPageName(name) ? name : std::string();
 }
 
 bool PlacedByThisBuild(const CString& folder, const std::vector<const EmbeddedResource*>& pages,
                        const CString& build) {
+  // Without the list the next build could not tell which pages it dropped.
+  if (!FileExists(JoinPath(folder, kPlacedList))) return false;
   std::string stamp;
   if (build.IsEmpty() || !ReadWholeFile(JoinPath(folder, kPlacedStamp), stamp, static_cast<size_t>(build.GetLength())) || stamp != build.GetString())
     return false;
@@ -55,6 +74,52 @@
       return false;
   }
   return true;
+}
+
+// The pages the list names; none when there is no list. A line that is not a
+// size and a page's name is passed over.
+std::vector<PlacedPage> ReadPlacedList(const CString& folder) {
+  std::vector<PlacedPage> placed;
+  std::string text;
+  if (!ReadWholeFile(JoinPath(folder, kPlacedList), text, kLargestList)) return placed;
+  for (size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const char* const lineEnd = text.data() + end;
+    PlacedPage page;
+    const auto [sizeEnd, error] = std::from_chars(text.data() + at, lineEnd, page.size);
+    if (error != std::errc() || sizeEnd == lineEnd || *sizeEnd != ' ') continue;
+    page.name.assign(sizeEnd + 1, lineEnd);
+    if (IsPageName(page.name)) placed.push_back(page);
+  }
+  return placed;
+}
+
+// Makes the list name this build's pages; one that does already is not written
+// again. False when it could not be written.
+bool WritePlacedList(const CString& folder, const std::vector<const EmbeddedResource*>& pages) {
+  std::string text;
+  for (const EmbeddedResource* page : pages) {
+    const std::string name = PageName(page);
+    if (!name.empty()) text += std::to_string(page->data.size()) + ' ' + name + '\n';
+  }
+  const CString path = JoinPath(folder, kPlacedList);
+  return FileHoldsExactly(path, text) || WriteFileAtomically(path, text.data(), text.size());
+}
+
+// Removes the listed pages this build no longer carries. What is no plain file
+// or has another size than the page placed is the user's by now and stays.
+// False when a page could not be removed.
+bool RemoveDroppedPages(const CString& folder, const std::vector<const EmbeddedResource*>& pages) {
+  std::set<std::string> carried;
+  for (const EmbeddedResource* page : pages) carried.insert(PageName(page));
+  bool all = true;
+  for (const PlacedPage& placed : ReadPlacedList(folder)) {
+    if (carried.count(placed.name) != 0) continue;
+    const CString path = JoinPath(folder, placed.name.c_str());
+    struct stat st {};
+    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != placed.size) continue;
+    all = std::remove(path) == 0 && all;
+  }
+  return all;
 }
 
 }  // namespace
@@ -77,7 +142,10 @@
     if (put) written.push_back(path);
     all = put && all;
   }
-  if (!all || build.IsEmpty()) return all;
+  if (!all) return false;
+  // Only now: while a new page is missing, the one it replaces still helps.
+  // What fails here leaves no stamp, so the next start tries it again.
+  if (!RemoveDroppedPages(folder, pages) || !WritePlacedList(folder, pages) || build.IsEmpty()) return true;
   // The stamp may only outlive a power cut with the pages it vouches for.
   for (const CString& path : written)
     if (!SyncFile(path)) return true;
